In the pairing client's `main`, the fallbacks for `--uniqueid`, `--name`, `--on-mismatch` and the address on the "asking" line each spell the option's name twice, and the `--on-mismatch` choice is a nested conditional inside a call. A slip in one of the repeated names would go unnoticed. State each option and its default once and make the mismatch choice easy to read, with the same behaviour.

The command line ends up in `args`, a map from option name to value. Four expressions in `main` then repeat one pattern: `args.contains("x") ? args["x"] : fallback`. It serves `uniqueid`, `name` and `on-mismatch`, and also the address printed after "asking". The key is written twice each time, and the two copies must agree. If they drift apart, the code still compiles: `operator[]` on a missing key inserts an empty string, so a mistyped second key would hand an empty name or id to `GameStreamClient::create` with no complaint. The `on-mismatch` value then goes through a nested conditional in the middle of the `set_on_mismatch` argument, which takes more effort to read than three outcomes deserve.

I want one small function that looks an option up and returns either its value or the given default. It takes the map by const reference and uses `find`, so a lookup can no longer insert anything. The default is a `const char*`, because all four defaults are string literals, and the function returns a `std::string` by value. That matters for the "asking" line: `c_str()` is called on a temporary there, which lives until the end of the full `printf` expression, so the pointer is still valid while it is used.

The mismatch choice becomes a second function that maps the text to `OnMismatch` with plain early returns. I could leave the conditional in place and only replace the lookup, but the mapping is a separate question from what was typed, and a named function lets the call read as one line. I also considered filling the defaults into the map before parsing. That would make `contains` true for options nobody gave, and the code relies on that test, for example to decide whether `larkid` is sent, so it is the riskier route.

Some behaviour has to stay exactly as it is. Any `--on-mismatch` text other than `unpair` or `stop` means `OnMismatch::GoOn` today, including a misspelling. Rejecting unknown words might be sensible, but it would change what the tool accepts, so I keep the fallthrough and say so in the comment. An option given with an empty value also still counts as given: `--name ""` passes an empty string, not `client`, because `find` succeeds just as `contains` does.

With `--on-mismatch stop` and no `--name`, the present lines pass `client` as the device name and `OnMismatch::Stop` to the client, and the new lines do the same. Without `--on-mismatch`, the text is `go-on` in both cases and the result is `OnMismatch::GoOn`. Without `--from`, the first line printed is still `asking 127.0.0.1`. A check worth having would run the tool with and without each of these options and compare that line, plus one run with an unrecognised mismatch word to pin down that it goes on.

@@ -15,6 +15,25 @@
 #include "testkit/gamestream/gamestream_client.h"
 
 using namespace larkspool::testkit;
+
+namespace {
+
+// The value given for the option, or `otherwise` when it was not given.
+std::string option_or(const std::map<std::string, std::string>& args, const std::string& option,
+                      const char* otherwise) {
+  auto given = args.find(option);
+  if (given == args.end()) return otherwise;
+  return given->second;
+}
+
+// What --on-mismatch asks for; any other word means go-on.
+OnMismatch parse_on_mismatch(std::string_view word) {
+  if (word == "unpair") return OnMismatch::Unpair;
+  if (word == "stop") return OnMismatch::Stop;
+  return OnMismatch::GoOn;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> args;
@@ -35,8 +54,8 @@
     return 2;
   }
   auto port = static_cast<std::uint16_t>(std::stoul(args["port"]));
-  auto client = GameStreamClient::create(args.contains("uniqueid") ? args["uniqueid"] : "0123456789ABCDEF",
-                                         args.contains("name") ? args["name"] : "client");
+  auto client = GameStreamClient::create(option_or(args, "uniqueid", "0123456789ABCDEF"),
+                                         option_or(args, "name", "client"));
   if (!client) {
     std::fprintf(stderr, "gamestream-pair: %s\n", client.error().detail.c_str());
     return 2;
@@ -45,11 +64,8 @@
   std::map<std::string, std::string> extra;
   if (args.contains("larkid")) extra["larkid"] = args["larkid"];
   client->set_pair_parameters(std::move(extra));
-  auto mismatch = args.contains("on-mismatch") ? args["on-mismatch"] : "go-on";
-  client->set_on_mismatch(mismatch == "unpair" ? OnMismatch::Unpair
-                          : mismatch == "stop" ? OnMismatch::Stop
-                                               : OnMismatch::GoOn);
-  std::printf("asking %s\n", args.contains("from") ? args["from"].c_str() : "127.0.0.1");
+  client->set_on_mismatch(parse_on_mismatch(option_or(args, "on-mismatch", "go-on")));
+  std::printf("asking %s\n", option_or(args, "from", "127.0.0.1").c_str());
   std::fflush(stdout);
   auto attempt = client->start_pairing(port, code ? PairMode::ConfirmationCode : PairMode::Pin,
                                        code ? std::string() : args["pin"]);
